The time zone table tests rest on a handful of samples. A key that leads to another zone's row, or a switch day wrong for some weekday or month, could go unnoticed, and listings would then show wrong times. Please widen the coverage: every key in the table should be proven to give its own row, whatever its case; switch days by weekday should be checked against the calendar over many years; no zone should stray from its standard and daylight offsets during a year; and Moscow's two switch days should be checked through the whole day. Existing checks must stay.

The tests for the zone table check it by sample. The parsing cases try `MSK`, `msk`, `Neva` and `GMT-11`, the switch-day cases try a few chosen months, and the offset cases name a few zones at chosen minutes. Each sample is sensible, but `kTimeZoneRows` is 135, so most rows are never looked up by key. A mistake in one row, or in an untested branch of the date arithmetic, can therefore survive a green run.

The first gap is in the uniqueness check. `names.insert(std::string(row.name))` compares the keys byte for byte, while the header says that a key is compared without regard to case. If the table held both `MSK` and `Msk`, the present check would insert both and pass, although one of the two rows could never be reached. Inserting the lower-cased key makes the second insertion fail. This is strictly stronger, because two keys that are equal byte for byte are also equal in lower case.

Uniqueness alone does not prove that the lookup returns the right row. I want a test that walks over `TimeZoneRows()`, passes each key to `ParseTimeZone` as it stands and in lower case, and expects the index of that same row and offset 0. The header promises exactly this for a key. The index matters because it is what is later passed to `GetZoneOffset`, so a wrong index silently becomes a wrong broadcast time.

I also add a few literal cases beside `msk`: `gmt` must give row 0, `utc` row 71, `Cet` row 76 and `kil` row 134. The walk over the table takes its expectation from the table itself, so it would still pass if the rows were reordered. The literals tie lookups at the first and last rows, and at two rows between them, to fixed numbers. The last index follows from the table having 135 rows.

The numeric offsets need a smaller addition. Around the sign cases, the hours are 00, 03 and 05, and none of them has a digit above 7. A parser that took a leading zero as a sign of octal would read `03` correctly and stumble over `08`. The case `+08:09` expects 8 times 3600 plus 9 times 60, which is 29340 seconds, and `-09:08` expects -32880. `+12:45` adds hours that do not begin with a zero and expects 45900.

For the switch days, the present cases use Sunday and Saturday in a few months. `GetTransitionDay` takes any weekday from 1 to 7 and any week from 1 to 5, where 5 means the last one. The result depends on the weekday on which the month begins and, for week 5, on the length of the month. Mistakes in this kind of arithmetic tend to show up only for certain combinations, so choosing more samples by hand is a weak answer.

I prefer to compare against an independent calculation. A helper called `CalendarDay` steps through the month one day at a time, asks `gmtime_r` for the weekday and counts the matches until it has the requested number. When the month has only four such weekdays, week 5 simply leaves the fourth one standing, which is the meaning of the last. The helper is slow and plain on purpose: it shares no formula with a direct computation of the day, so the same mistake is unlikely in both.

The range of years is chosen for a reason. The years 2000 to 2027 form a full 28-year cycle with no skipped leap year, so every month, including a February of 29 days, begins on each weekday at least once. That makes 28 times 12 times 7 times 5, or 11760, combinations, which is still a small amount of work. I stop at the first mismatch in this test, because one broken rule would otherwise print thousands of similar lines.

The sweep uses rules without a `day`, so I keep the literal table for the other forms and for the edges. One new case is the last Friday of December 2010, the 31st, asked from that same day. Another is a fixed 29 February in 2012. A third passes the last second of 31 March 2010 and expects the 28th, because the header allows any time of the UTC date and not only a day value.

On the offset side, the `MSK` cases around the switches all lie in 2010, where October's last Sunday is also the last day of the month. No day after the switch in that October exists to be tested. In 2009 the last Sundays are 29 March and 25 October, so both months have days left afterwards. Midnight on 31 March 2009 must give 14400, and midnight on 26 October 2009 must give 10800. A comparison that looked at the hour before the day would get these wrong.

The two switches treat their own minute differently, and I must keep that as it is. On 28 March 2010, 02:00 still gives 10800 and 02:01 gives 14400, whereas on 31 October 2010, 00:59 gives 14400 and 01:00 already gives 10800. Going through all 1440 minutes of both days pins that asymmetry and also shows that the offset does not flip back later in the day. Today only the minutes next to the switches are tried on those two days.

`AUE` has one sample in December and one in June. The daylight period crosses the new year, so I add 23:59 on 31 December 2010 and 00:00 on 1 January 2011, both expecting 39600. This is where code that compares months within a single calendar year would most plausibly slip, and the existing comment about southern summers already states the intended behaviour.

For the remaining zones I do not want to write out a second copy of the table. Instead, I check each row at noon on every day of 2010 and accept only its standard offset or that offset plus `daylightDelta`, both converted from minutes to seconds. A row whose `daylightRule.month` is 0 must stay on standard time throughout. I considered predicting the exact offset for every row from its rules, but the test would then become a second implementation of `GetZoneOffset`.

The weaker property does not prove that every zone switches on the right day, and the literal cases remain responsible for that where they exist. It does catch unit mistakes, a delta applied twice and a zone that never switches being treated as if it did. No expectation already present is loosened, and the program itself needs no change, since the new expectations follow from the header's contract and from the existing cases. The only new includes are `<cctype>` for `std::tolower` and `<ctime>` for the calendar fields.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -19,6 +21,33 @@
     EXPECT_TRUE(ParseTimeZone(name, row, offset)) << name;
     EXPECT_EQ(offset, 0) << name;
     return row;
+}
+
+// The text with its Latin letters in lower case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The day of month of the week-th such weekday (1 Sunday to 7 Saturday, week
+// 5 the last), found by walking through the month day by day.
+int CalendarDay(int year, int month, int weekday, int week)
+{
+    int found = -1;
+    int count = 0;
+    for (int day = 1; day <= 31 && count < week; ++day) {
+        const std::time_t time = DayOf(year, month, day);
+        std::tm fields {};
+        gmtime_r(&time, &fields);
+        if (fields.tm_mon == month - 1 && fields.tm_wday == weekday - 1) {
+            found = day;
+            ++count;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -36,7 +65,8 @@
     EXPECT_EQ(rows.back().name, "KIL");
     std::set<std::string> names;
     for (const TimeZoneRow& row : rows) {
-        EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+        // Keys are compared without regard to case, so they must differ so.
+        EXPECT_TRUE(names.insert(LowerCase(row.name)).second) << row.name;
         EXPECT_LE(std::abs(row.standardOffset), 14 * 60) << row.name;
         for (const TimeZoneRule& rule : {row.standardRule, row.daylightRule}) {
             EXPECT_TRUE(rule.month >= 0 && rule.month <= 12) << row.name;
@@ -70,6 +100,10 @@
     const Case cases[] = {
         {"MSK", true, 6, 0},
         {"msk", true, 6, 0},
+        {"gmt", true, 0, 0},
+        {"utc", true, 71, 0},
+        {"Cet", true, 76, 0},
+        {"kil", true, 134, 0},
         {"Neva", true, 7, 0},
         {"GMT-11", true, 17, 0},
         {"+03 30", true, -1, 12600},
@@ -80,6 +114,10 @@
         // The sign belongs to the whole offset.
         {"-00:30", true, -1, -1800},
         {"+00:45", true, -1, 2700},
+        // A leading zero does not make the digits octal.
+        {"+08:09", true, -1, 29340},
+        {"-09:08", true, -1, -32880},
+        {"+12:45", true, -1, 45900},
         {"+0300", false, 0, 0},   // the minutes would be "0"
         {"+00 0x", false, 0, 0},  // minutes that read 0 without being "00"
         {"abc 00", false, 0, 0},  // hours that read 0 without being "+00"
@@ -97,6 +135,21 @@
             continue;
         EXPECT_EQ(row, c.row) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text;
+    }
+}
+
+TEST(TimeZoneTableTest, EveryKeyGivesItsOwnRowInEitherCase)
+{
+    const auto& rows = TimeZoneRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key(rows[i].name);
+        for (const std::string& text : {key, LowerCase(key)}) {
+            int row = -2;
+            long offset = 99;
+            ASSERT_TRUE(ParseTimeZone(text, row, offset)) << text;
+            EXPECT_EQ(row, static_cast<int>(i)) << text;
+            EXPECT_EQ(offset, 0) << text;
+        }
     }
 }
 
@@ -117,9 +170,29 @@
         {DayOf(2010, 4, 1), {4, 1, 0, 0, 2, 0}, 1},     // a fixed date
         {DayOf(2010, 4, 1), {4, 0, 1, 0, 2, 0}, -1},    // no week: no switch
         {DayOf(2015, 2, 1), {2, 0, 1, 5, 0, 0}, 22},    // a February of four weeks
+        {DayOf(2012, 2, 1), {2, 29, 0, 0, 2, 0}, 29},   // a fixed leap day
+        {DayOf(2010, 12, 31), {12, 0, 6, 5, 0, 0}, 31}, // last Friday, the year's last day
+        // The last second of the month's last UTC date.
+        {DayOf(2010, 3, 31) + 24 * 60 * 60 - 1, {3, 0, 1, 5, 2, 0}, 28},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetTransitionDay(c.inMonth, c.rule), c.day) << kd::test::At(c.inMonth, 0, 0);
+}
+
+TEST(TimeZoneTableTest, FindsEveryWeekdayOfAMonthAsTheCalendarDoes)
+{
+    // In 28 years every month, a leap February too, begins on every weekday.
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                for (int week = 1; week <= 5; ++week) {
+                    const TimeZoneRule rule {month, 0, weekday, week, 2, 0};
+                    ASSERT_EQ(GetTransitionDay(DayOf(year, month, 15), rule), CalendarDay(year, month, weekday, week))
+                        << year << '-' << month << " weekday " << weekday << " week " << week;
+                }
+            }
+        }
+    }
 }
 
 TEST(TimeZoneTableTest, OffsetsFollowTheRowsRulesWhateverTheComputersZone)
@@ -143,6 +216,12 @@
         {"MSK", DayOf(2010, 10, 31), 0, 59, 14400},
         {"MSK", DayOf(2010, 10, 31), 1, 0, 10800},
         {"MSK", DayOf(2010, 10, 30), 23, 0, 14400},
+        // In 2009 both months go on after their last Sunday.
+        {"MSK", DayOf(2009, 3, 29), 2, 0, 10800},
+        {"MSK", DayOf(2009, 3, 29), 2, 1, 14400},
+        {"MSK", DayOf(2009, 3, 31), 0, 0, 14400},
+        {"MSK", DayOf(2009, 10, 25), 0, 59, 14400},
+        {"MSK", DayOf(2009, 10, 26), 0, 0, 10800},
         {"EET", DayOf(2010, 3, 28), 2, 30, 7200},
         {"EET", DayOf(2010, 3, 28), 3, 30, 10800},
         {"EST", DayOf(2006, 4, 2), 3, 0, -14400},
@@ -152,6 +231,8 @@
         {"CHL", DayOf(2010, 7, 15), 12, 0, -14400},
         {"AUE", DayOf(2010, 12, 1), 12, 0, 39600},
         {"AUE", DayOf(2010, 6, 1), 12, 0, 36000},
+        {"AUE", DayOf(2010, 12, 31), 23, 59, 39600},
+        {"AUE", DayOf(2011, 1, 1), 0, 0, 39600},
         {"SYR", DayOf(2010, 4, 1), 2, 1, 10800},
         {"SYR", DayOf(2010, 3, 31), 23, 0, 7200},
         {"AUQ", DayOf(2010, 1, 15), 12, 0, 36000},
@@ -167,3 +248,30 @@
     EXPECT_EQ(GetZoneOffset(-1, DayOf(2010, 7, 15), 12, 0), 0);
     EXPECT_EQ(GetZoneOffset(135, DayOf(2010, 7, 15), 12, 0), 0);
 }
+
+TEST(TimeZoneTableTest, NoZoneLeavesItsStandardAndDaylightOffsets)
+{
+    const auto& rows = TimeZoneRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TimeZoneRow& row = rows[i];
+        const long standard = row.standardOffset * 60L;
+        // A row without a switch stays on standard time.
+        const long daylight = row.daylightRule.month == 0 ? standard : standard + row.daylightDelta * 60L;
+        for (int day = 1; day <= 365; ++day) {
+            const long offset = GetZoneOffset(static_cast<int>(i), DayOf(2010, 1, day), 12, 0);
+            ASSERT_TRUE(offset == standard || offset == daylight) << row.name << " day " << day << ": " << offset;
+        }
+    }
+}
+
+TEST(TimeZoneTableTest, MoscowSwitchesOnceOnEachSwitchDay)
+{
+    const int row = RowOf("MSK");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // 02:00 itself is still standard time, 01:00 is so again.
+        EXPECT_EQ(GetZoneOffset(row, DayOf(2010, 3, 28), minute / 60, minute % 60), minute <= 120 ? 10800 : 14400)
+            << "March, minute " << minute;
+        EXPECT_EQ(GetZoneOffset(row, DayOf(2010, 10, 31), minute / 60, minute % 60), minute < 60 ? 14400 : 10800)
+            << "October, minute " << minute;
+    }
+}
